The statistics chart can only leave the window through the print window, so an operator cannot put it in a document. Let a right click on the chart save it as a PNG file. Refuse when there are no statistics yet, and report a failed save.

`MSChart1` is created with antialiasing and a minimum size and put into `fm1`. Nothing in that setup gives it a menu or an action, so a right click on the chart offers the operator nothing. The window already has `chartPicture()`, which returns the chart as a pixmap taken from its view, and its use today is to feed the print window. What is missing is a way to write that same picture to a file.

I attach a `QAction` to the chart view and switch the view to `Qt::ActionsContextMenu`. A fourth push button beside 打印 would also work, but it would crowd the form, and the command concerns only the chart. The handler is a lambda in the constructor, so the class declaration stays as it is. The path comes from `dlgSaveFile` and the messages go through `msgbox`, so a scripted test can drive the whole command without blocking.

If `m_chartRows` is empty, there is nothing worth saving, and the operator is told to run the statistics first. An empty path means the dialog was cancelled, and the handler returns silently. The format is passed explicitly as PNG, so the content does not depend on the extension. I keep the typed name exactly as it is: appending `.png` after the dialog closes could overwrite a file the operator was never asked about. The cost is that a name typed without an extension probably stays without one. The picture is taken before the dialog opens, so it is the chart the operator clicked on.

With rows present and `/tmp/a.png` chosen, a right click does nothing today; afterwards the menu entry writes the chart to that file. With a path in a folder that does not exist, `save` returns false and 保存图形失败！ appears. A test should find the action by its object name `savePicture`, trigger it before any statistics and expect the refusal with no save dialog. It should then run a count that returns rows, queue a path and check that the file loads as an image. A cancelled dialog and an unwritable path complete the cases.

@@ -16,6 +16,7 @@
 #include "statistics/w_tongji_prt.h"
 #include "widgets/controls.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -110,6 +111,25 @@
     MSChart1->setRenderHint(QPainter::Antialiasing);
     MSChart1->setMinimumSize(360, 300);
     (new QVBoxLayout(fm1))->addWidget(MSChart1);
+    // A right click on the chart offers to save it as a picture file.
+    auto *savePicture = named(new QAction(QStringLiteral("保存图形..."), MSChart1), "savePicture");
+    MSChart1->addAction(savePicture);
+    MSChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(savePicture, &QAction::triggered, this, [this] {
+        if (m_chartRows.isEmpty()) {
+            msgbox(QStringLiteral("必须在统计后才能保存图形"), MB_OK, MB_CRITICAL, QString(), this);
+            return;
+        }
+        const QPixmap picture = chartPicture();
+        const QString path = dlgSaveFile(QStringLiteral("保存图形"), QString(),
+                                         QStringLiteral("PNG 图片 (*.png)"), this);
+        // An empty path means the operator cancelled.
+        if (path.isEmpty())
+            return;
+        // Always written as PNG, whatever extension was typed.
+        if (!picture.save(path, "PNG"))
+            msgbox(QStringLiteral("保存图形失败！"), MB_OK, MB_CRITICAL, QString(), this);
+    });
 
     fm2 = named(new QGroupBox(QStringLiteral("图形样式"), this), "fm2");
     const QStringList styles{QStringLiteral("三维柱形"),     QStringLiteral("二维柱形"),
